The tests for the live page's favourites write out the expected tree entries by hand, as name, icon number and Save flag. The icon and the flag always state the same fact: the favourite currently shown has icon 13 and Save greyed, and any other has icon 9 and Save offered. The command table also repeats a pane count that its expected picture already implies. This hides what each step changes and lets a new row contradict itself. State each expected fact once, keep the strictness of the present checks, and leave the program alone.

The expectations about the favourites in the tree are vectors of Entry, each holding a name, an icon number and a flag for whether Save is offered. In the command table a row ends in something like {{"north", 9, true}, {"south", 13, false}}, and the double-click checks compare Entries() with the same kind of literal. To read one, a maintainer has to remember what 13 and 9 mean and which way round the flag goes.

The two values after the name never vary independently in these expectations. Wherever the icon is 13 the flag is false, and wherever it is 9 the flag is true. This follows the program's own rule: CLiveFavorites gives icon 13 to the current favourite while it is unchanged and 9 otherwise, and SaveOffered is false only for the current favourite while it is unchanged. So a literal of three values carries one fact beyond the name, which is whether this entry is the one shown.

The command table has a second repetition. Each of its thirteen rows carries a count of 6 and then a picture, either std::vector<int>(6, 0) or six, and the loop checks the count against page_->Grid().Count() and the picture against Shown(). As far as I know, Shown() gives one number per pane, so a row whose count differed from the size of its picture could never pass. The field offers a chance to be wrong and no extra freedom.

What matters in a row is which favourites exist and which of them is shown. I therefore want the row to say exactly that: the names in tree order, then the current one, with an empty string when none is. The save-as row becomes {"north", "south"} followed by "north", and the play row after it has the same names followed by "south". The effect of playing the copy is then the one word that differs between the two rows.

The translation into full entries belongs in one place in the fixture, next to Entries(), since it describes what that function returns. A static helper, EntriesWith, takes the names and the current one and builds the vector of Entry. It needs nothing from the fixture's state, so static is honest about it. Its comment states the rule, and the tests no longer have to repeat it.

Take {"north", "south"} with "south" as the current one. Today the row spells out north with 9 and true, and south with 13 and false. The helper compares "north" with "south", finds them different and produces 9 and true; for "south" the names match and it produces 13 and false. The vector handed to EXPECT_EQ is equal to the present literal, element by element and in the same order.

The other case to get right is that no favourite counts as shown. In the row where the grid has changed and Save is answered No, the expectation today is north with 9 and true. With an empty string as the current name, the comparison fails for "north" and the result is again 9 and true. The same holds for the double-click checks after a grid change, where "sixteen" and "other" both have icon 9 and both offer Save. The empty string cannot match by accident, because no expected name is empty.

I considered removing the icon and the flag from Entry and comparing only names plus a current marker. That would weaken the tests: an entry with icon 13 that still offered Save would have to be squeezed into one of two states before the comparison. Building full entries on the expected side keeps what is read from the tree untouched. A disagreement between the icon and the Save action still fails.

I also considered replacing 13 and 9 with the named icon constants from the program's headers. The tests should pin the numbers that the tree actually stores, and a literal does so even if a constant is changed by mistake. Once the numbers stand in a single function with a comment beside them, they are no longer a burden to read. So they stay literal, and the strictness of the check does not shift.

For the pane count I keep the assertion and drop only the field. The loop compares int(r.shown.size()) with page_->Grid().Count(). For the first row the picture is std::vector<int>(6, 0), so the expected value is 6, as it is today. Keeping the separate assertion is worthwhile although the comparison with Shown() probably covers it, because a wrong pane count then fails with two plain numbers instead of two vectors. The cast avoids comparing signed with unsigned.

The table relies on brace initialisation, so the types deserve a moment. The entries field becomes a std::vector<std::string>, and {"north", "south"} initialises it through the initializer_list constructor with two strings. The dangerous form is the doubly braced one, where two string literals can be taken for a pair of iterators, and none of the rows uses it. The current field is a const char *, like the box field, and converts to std::string at the call.

The rename rows use a name with a Chinese character and apostrophes. The expected name there is already a plain string literal in the source encoding, and it stays the same literal, now written once among the names and, where that favourite is shown, once as the current one. Both go into std::string and are compared byte for byte, so the helper marks the right entry without any conversion.

A mistyped current name deserves a thought, because it no longer stands directly beside the entry it belongs to. If a row named a favourite that is not in its list, the helper would mark none of them, and the comparison would fail as soon as the tree shows one with icon 13. That is loud enough for a test table. An assertion inside the helper would add a second kind of failure for little gain.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each expectation expands to the vector it replaces: the thirteen rows, the check after the restricted user is refused, and the five comparisons around the double clicks. I check these one by one against the present literals. The order of the rows, their names, answers and boxes also has to stay, because the expected states build on one another.

@@ -250,6 +250,18 @@
         }
         return out;
     }
+    // What Entries gives for favourites of these names, in tree order, while current is the one
+    // shown and unchanged ("" for none). That one has icon 13 and its Save greyed; the others have
+    // icon 9 and offer Save.
+    static std::vector<Entry> EntriesWith(const std::vector<std::string> &names, const std::string &current)
+    {
+        std::vector<Entry> out;
+        for (const std::string &name : names) {
+            const bool isCurrent = name == current;
+            out.push_back({name, isCurrent ? 13 : 9, !isCurrent});
+        }
+        return out;
+    }
     // The entry with this name, or the root for none.
     QTreeWidgetItem *EntryItem(const char *name)
     {
@@ -780,28 +792,28 @@
         // the command.
         std::function<void()> before;
         const char *box;   // the message shown, "" none
-        int count;
-        std::vector<int> shown;
-        std::vector<Entry> entries;
+        std::vector<int> shown;             // the camera number in each pane, one per pane of the grid
+        std::vector<std::string> entries;   // the favourites' names in tree order
+        const char *current;                // the one shown and unchanged, "" none
     };
     const std::vector<Row> rows = {
-        {"add: an empty grid of six, shown at once", nullptr, LIVE_CMD_ADD_FAVORITES, {"north"}, {}, nullptr, "", 6,
-         std::vector<int>(6, 0), {{"north", 13, false}}},
-        {"add cancelled", nullptr, LIVE_CMD_ADD_FAVORITES, {}, {}, nullptr, "", 6, std::vector<int>(6, 0),
-         {{"north", 13, false}}},
+        {"add: an empty grid of six, shown at once", nullptr, LIVE_CMD_ADD_FAVORITES, {"north"}, {}, nullptr, "",
+         std::vector<int>(6, 0), {"north"}, "north"},
+        {"add cancelled", nullptr, LIVE_CMD_ADD_FAVORITES, {}, {}, nullptr, "",
+         std::vector<int>(6, 0), {"north"}, "north"},
         {"a grid change takes icon 13 away; Save answered No", "north", LIVE_CMD_SAVE_FAVORITES, {},
          {{"900158", BOX_ANSWER_NO}},
          [this] {
              ASSERT_TRUE(page_->ShowChannelInPane(channels_[0], page_->PaneAt(0)));
              ASSERT_TRUE(page_->ShowChannelInPane(channels_[1], page_->PaneAt(4)));
          },
-         "900158", 6, six, {{"north", 9, true}}},
+         "900158", six, {"north"}, ""},
         {"save: the entry is current again", "north", LIVE_CMD_SAVE_FAVORITES, {}, {{"900158", BOX_ANSWER_YES}},
-         nullptr, "900158", 6, six, {{"north", 13, false}}},
-        {"save greyed while current and unchanged", "north", LIVE_CMD_SAVE_FAVORITES, {}, {}, nullptr, "", 6, six,
-         {{"north", 13, false}}},
-        {"save as: a copy, not shown", "north", LIVE_CMD_SAVE_FAVORITES_AS, {"south"}, {}, nullptr, "", 6, six,
-         {{"north", 13, false}, {"south", 9, true}}},
+         nullptr, "900158", six, {"north"}, "north"},
+        {"save greyed while current and unchanged", "north", LIVE_CMD_SAVE_FAVORITES, {}, {}, nullptr, "",
+         six, {"north"}, "north"},
+        {"save as: a copy, not shown", "north", LIVE_CMD_SAVE_FAVORITES_AS, {"south"}, {}, nullptr, "",
+         six, {"north", "south"}, "north"},
         {"play: the copy's cameras at their panes", "south", LIVE_CMD_PLAY_FAVORITES, {}, {},
          [this] {
              // The grid is emptied and shrunk to four, so playing the copy has to restore both the
@@ -810,17 +822,17 @@
              page_->RemoveAllCameras();
              Layout(4);
          },
-         "", 6, six, {{"north", 9, true}, {"south", 13, false}}},
-        {"rename", "south", LIVE_CMD_RENAME_FAVORITES, {QString::fromUtf8("西 'w'")}, {}, nullptr, "", 6, six,
-         {{"north", 9, true}, {"西 'w'", 13, false}}},
-        {"rename to a taken name", "西 'w'", LIVE_CMD_RENAME_FAVORITES, {"north"}, {}, nullptr, "900156", 6, six,
-         {{"north", 9, true}, {"西 'w'", 13, false}}},
-        {"save as a taken name", "north", LIVE_CMD_SAVE_FAVORITES_AS, {"西 'w'"}, {}, nullptr, "900156", 6, six,
-         {{"north", 9, true}, {"西 'w'", 13, false}}},
+         "", six, {"north", "south"}, "south"},
+        {"rename", "south", LIVE_CMD_RENAME_FAVORITES, {QString::fromUtf8("西 'w'")}, {}, nullptr, "",
+         six, {"north", "西 'w'"}, "西 'w'"},
+        {"rename to a taken name", "西 'w'", LIVE_CMD_RENAME_FAVORITES, {"north"}, {}, nullptr, "900156",
+         six, {"north", "西 'w'"}, "西 'w'"},
+        {"save as a taken name", "north", LIVE_CMD_SAVE_FAVORITES_AS, {"西 'w'"}, {}, nullptr, "900156",
+         six, {"north", "西 'w'"}, "西 'w'"},
         {"delete answered No", "西 'w'", LIVE_CMD_DELETE_FAVORITES, {}, {{"900157", BOX_ANSWER_NO}}, nullptr,
-         "900157", 6, six, {{"north", 9, true}, {"西 'w'", 13, false}}},
+         "900157", six, {"north", "西 'w'"}, "西 'w'"},
         {"delete the current one", "西 'w'", LIVE_CMD_DELETE_FAVORITES, {}, {{"900157", BOX_ANSWER_YES}}, nullptr,
-         "900157", 6, six, {{"north", 9, true}}},
+         "900157", six, {"north"}, ""},
         {"management: the dialog, closed at once", nullptr, LIVE_CMD_FAVORITES_MANAGEMENT, {}, {},
          [this] {
              // Has to be armed before the command is picked: the dialog is modal and holds up the
@@ -831,7 +843,7 @@
                  d->reject();
              });
          },
-         "", 6, six, {{"north", 9, true}}},
+         "", six, {"north"}, ""},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -847,9 +859,9 @@
         // Compares the whole list of boxes, so a second or unexpected message fails the row as
         // well as a missing one.
         EXPECT_EQ(*r.box ? std::vector<std::string>{r.box} : std::vector<std::string>{}, boxes_.shown);
-        EXPECT_EQ(r.count, page_->Grid().Count());
+        EXPECT_EQ(int(r.shown.size()), page_->Grid().Count());
         EXPECT_EQ(r.shown, Shown());
-        EXPECT_EQ(r.entries, Entries());
+        EXPECT_EQ(EntriesWith(r.entries, r.current), Entries());
         EXPECT_TRUE(EntryItem(nullptr)->isExpanded());
     }
     const int north = frame_->LocalDB().DBGetFavoritesIDByName("north");
@@ -867,7 +879,7 @@
     EXPECT_EQ((std::vector<std::string>{"900143", "900143"}), boxes_.shown);
     // "east" is still queued: the refusal came before the name was asked.
     EXPECT_EQ(1u, names_.size());
-    EXPECT_EQ((std::vector<Entry>{{"north", 9, true}}), Entries());
+    EXPECT_EQ(EntriesWith({"north"}, ""), Entries());
 }
 
 // Loads favourites through real mouse events on the tree rather than by calling LoadFavorites, and
@@ -915,23 +927,23 @@
     std::vector<int> want(16, 0);
     want[15] = 1, want[3] = 2, want[9] = 3;
     EXPECT_EQ(want, Shown());
-    EXPECT_EQ((std::vector<Entry>{{"sixteen", 13, false}, {"other", 9, true}}), Entries());
+    EXPECT_EQ(EntriesWith({"sixteen", "other"}, "sixteen"), Entries());
 
     // Icon 13 goes at the next grid change, and only the first one.
     ASSERT_TRUE(page_->ShowChannelInPane(channels_[5], page_->PaneAt(0)));
-    EXPECT_EQ((std::vector<Entry>{{"sixteen", 9, true}, {"other", 9, true}}), Entries());
+    EXPECT_EQ(EntriesWith({"sixteen", "other"}, ""), Entries());
     // A second change leaves the entries as they are: the icon has already gone, and both
     // favourites already offer Save.
     ASSERT_TRUE(page_->ShowChannelInPane(channels_[6], page_->PaneAt(1)));
-    EXPECT_EQ((std::vector<Entry>{{"sixteen", 9, true}, {"other", 9, true}}), Entries());
+    EXPECT_EQ(EntriesWith({"sixteen", "other"}, ""), Entries());
 
     // It moves with the favourite shown.
     doubleClick("sixteen");
-    EXPECT_EQ((std::vector<Entry>{{"sixteen", 13, false}, {"other", 9, true}}), Entries());
+    EXPECT_EQ(EntriesWith({"sixteen", "other"}, "sixteen"), Entries());
     doubleClick("other");
     EXPECT_EQ(6, page_->Grid().Count());
     EXPECT_EQ(std::vector<int>(6, 0), Shown());
-    EXPECT_EQ((std::vector<Entry>{{"sixteen", 9, true}, {"other", 13, false}}), Entries());
+    EXPECT_EQ(EntriesWith({"sixteen", "other"}, "other"), Entries());
 
     // The root and a server are no favourites: nothing loads.
     doubleClick(nullptr);
